The tests for the small files in the program directory cover the port file, the manual-travel values and the controller settings, but not `zuletzt.txt`, the list of programs used last. A mistake in its path, its reading, its order or its saving would pass these tests unnoticed, and the user would find a wrong or empty list. Please cover that file as well: where it lies, what the readers return for ordinary and odd contents, how the list is reordered and shortened, which bytes are written, and how an unreadable file and failed or refused saves behave.

The opening comment of this test names three contents: the port file, the two manual-travel values and the controller settings. `dateipfade` compares three path functions, and the slot list goes from the `zelkor` tests straight to `schreibfehler`. The `Dateizugriff` namespace, however, declares a fourth small file, `zuletzt.txt`, with the same set of path function, pure reader, path reader, pure writer and path writer. Nothing here calls any of them, which is the gap I want to close.

The list deserves tests of its own because its rules differ from those of the other files. Its readers keep at most `ZuletztHöchstzahl` paths, which is 6, and leave out empty entries and repeats. `ZuletztAusDatei` returns a `Zuletztlesung`, which holds the list together with a German error text, so a missing file and an unreadable file are distinct outcomes. Two further functions, `ZuletztVorne` and `ZuletztOhne`, change the order and content of a list without touching a file.

I keep these tests in this class instead of giving them a new one. The helpers `Anlegen`, `Schreiben`, `Lesen` and `Unerreichbar` already do what a test of `zuletzt.txt` needs, and the marker `KeineDatei` already stands for an absent file. A separate test program would have to repeat them and would also need an entry in the build, which lies outside this file. Whether another test program already checks part of the list still has to be looked up, but a little overlap would do no harm.

Reading suits a data table, as with the other files. Each row holds raw bytes and the expected `QStringList`, and the slot checks the result from the path and, if the row has a file, the result from the same bytes in memory. It also requires `fehler` to be empty in every row. That matters most for the missing file, because a user who has never opened a program should not get an error message.

The repeat row shows the effect well. It holds the three lines `"/p/a"`, `"/p/b"` and `"/p/a"`. If the reader stopped dropping repeats today, it would return three paths, and no check here would notice. With the new row the expected list is `/p/a`, `/p/b`, so the third entry would fail the comparison. Since the file has the newest path first, it is the earlier occurrence that has to keep its place.

The limit is the other rule that is easy to break. A row with seven different paths, `/p/1` to `/p/7`, must give the first six and lose `/p/7`, which is the oldest. I write the six expected paths out instead of computing them from `ZuletztHöchstzahl`, because a computed expectation would follow an accidental change of the constant. I also keep this row free of empty entries and repeats, since the declarations do not say whether those count towards the limit.

Real paths contain characters that a field reader can trip over. One row therefore uses `/p/1,5 mm.txt`, where the comma and the blank stand inside the quotes and must stay in the path. Another row has an umlaut as the UTF-8 bytes C3 A4 and expects `/p/Fräsen.txt`. The declared contract is that paths come back as written, so both expectations follow from it directly.

For a file that exists but cannot be read, I put a directory at the path of `zuletzt.txt`. A directory exists, yet it cannot be opened for reading as a file, and unlike a file with its permissions removed it also works when the tests run as root. The expected result is an empty list and a non-empty `fehler`. I do not pin the wording, because the declaration promises only a German message, and guessing the text would make the test fragile.

The order functions get one test without any file. From the list `/p/a`, `/p/b`, `/p/c`, putting `/p/d` in front must give `/p/d`, `/p/a`, `/p/b`, `/p/c`, while putting `/p/c` in front must give `/p/c`, `/p/a`, `/p/b` with no second `/p/c` further down. From a full list of six, a seventh path pushes out the last one. A path with a double quote must leave the list as it was, because such a path could not be written as a quoted line.

`ZuletztOhne` gets two checks in the same test: removing `/p/b` leaves `/p/a` and `/p/c`, and removing a path that is not in the list leaves the list unchanged. The expected lists are named constants. That has a practical reason too, because a braced list with commas written directly as an argument of `QCOMPARE` would be split by the preprocessor.

The write test compares exact bytes, since the file format is what the next start-up reads. Two paths must become two quoted lines, each ending in CR LF. Before saving, I fill the file with content longer than the new data, so leftover bytes at the end would show up in the comparison. Reading the file back must then give the same list. I leave an empty list out of the write test, because the declarations do not state which bytes it produces.

The failure cases belong in the two slots that already deal with them. In `schreibfehler`, a save to a path below a regular file must return false and give a message that contains the path with native separators, just as the check for `zelkor` asks. I clear `fehler` first, since otherwise text from an earlier save could linger in the variable. The path has a different file name as well, so a stale message could not satisfy the check by accident.

In the refusal test, I save a list whose first path is fine and whose second one contains double quotes. The writer probably shares its quote check with the other small files, and the declarations already say that such a path cannot be written as a quoted line. The save must therefore return false, and the file must still hold the old line `"/p/a"`. Placing the bad path second matters, because a writer that had already put out the good first line would then be caught changing the file.

Two comments have to move along. The one in `dateipfade` speaks of three path functions and must say four once `ZuletztDateipfad` is compared there. The opening comment must name the programs used last, and its sentence about writing raw bytes or leaving the file absent should speak of the reading tests, because the order test uses no file. Production code stays untouched, and the existing checks in the places I extend keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests the reading and writing of the small quoted-field files in the program directory: the port
- * file, the two manual-travel values and the controller settings. Each test either writes raw
- * bytes into a temporary directory or leaves the file absent. It then checks what the readers
- * return, both from the path and, when the file exists, from the same bytes in memory. The write
- * tests compare the exact bytes produced and read them back. The error tests aim at paths that
+ * file, the two manual-travel values, the controller settings and the programs used last. Each
+ * reading test either writes raw bytes into a temporary directory or leaves the file absent. It
+ * then checks what the readers return, both from the path and, when the file exists, from the same
+ * bytes in memory. The write tests compare the exact bytes produced and read them back. The order
+ * of the programs used last is tested on lists in memory. The error tests aim at paths that
  * cannot be created. dateipfade points the program directory at a temporary directory and clears
  * it again before returning.
  */
@@ -81,18 +82,25 @@
     void zelkorSchreiben_data();
     void zelkorSchreiben();
 
+    void zuletzt_data();
+    void zuletzt();
+    void zuletztUnlesbar();
+    void zuletztReihenfolge();
+    void zuletztSchreiben();
+
     void schreibfehler();
     void anfuehrungszeichenAbgelehnt();
 };
 
 void TestKleindateien::dateipfade() {
     QTemporaryDir verzeichnis;
-    // The three path functions build on this directory, so each expected path is the directory
+    // The four path functions build on this directory, so each expected path is the directory
     // joined with the file name.
     setProgrammverzeichnis(verzeichnis.path());
     QCOMPARE(PortDateipfad(), verzeichnis.filePath("port.txt"));
     QCOMPARE(ManuellDateipfad(), verzeichnis.filePath("manuell.txt"));
     QCOMPARE(ZelkorDateipfad(), verzeichnis.filePath("zelkor.txt"));
+    QCOMPARE(ZuletztDateipfad(), verzeichnis.filePath("zuletzt.txt"));
     // Cleared because the temporary directory is deleted at the end of this scope, and the next
     // tests must not build on it.
     setProgrammverzeichnis(QString());
@@ -350,6 +358,88 @@
     QVERIFY(ZelkorWerteAusDatei(pfad) == werte);
 }
 
+void TestKleindateien::zuletzt_data() {
+    QTest::addColumn<QByteArray>("daten");
+    QTest::addColumn<QStringList>("pfade");
+
+    QTest::newRow("missing") << KeineDatei << QStringList();
+    QTest::newRow("empty file") << QByteArray() << QStringList();
+    QTest::newRow("two paths in file order")
+        << QByteArray("\"/p/b\"\r\n\"/p/a\"\r\n") << QStringList{"/p/b", "/p/a"};
+    QTest::newRow("comma and blank kept")
+        << QByteArray("\"/p/1,5 mm.txt\"\r\n") << QStringList{"/p/1,5 mm.txt"};
+    QTest::newRow("umlaut in UTF-8")
+        << QByteArray("\"/p/Fr\xC3\xA4sen.txt\"\r\n") << QStringList{"/p/Fräsen.txt"};
+    QTest::newRow("empty path left out")
+        << QByteArray("\"/p/a\"\r\n\"\"\r\n\"/p/b\"\r\n") << QStringList{"/p/a", "/p/b"};
+    // The newest path stands first, so the earlier of two equal paths keeps its place.
+    QTest::newRow("repeat left out")
+        << QByteArray("\"/p/a\"\r\n\"/p/b\"\r\n\"/p/a\"\r\n") << QStringList{"/p/a", "/p/b"};
+    QTest::newRow("seventh path cut off")
+        << QByteArray("\"/p/1\"\r\n\"/p/2\"\r\n\"/p/3\"\r\n\"/p/4\"\r\n\"/p/5\"\r\n\"/p/6\"\r\n"
+                      "\"/p/7\"\r\n")
+        << QStringList{"/p/1", "/p/2", "/p/3", "/p/4", "/p/5", "/p/6"};
+}
+
+void TestKleindateien::zuletzt() {
+    QFETCH(QByteArray, daten);
+    QFETCH(QStringList, pfade);
+
+    QTemporaryDir verzeichnis;
+    const QString pfad = Anlegen(verzeichnis, "zuletzt.txt", daten);
+    QVERIFY(!pfad.isEmpty());
+    const Zuletztlesung lesung = ZuletztAusDatei(pfad);
+    QCOMPARE(lesung.pfade, pfade);
+    // No row is a read error, not even the missing file.
+    QVERIFY2(lesung.fehler.isEmpty(), qPrintable(lesung.fehler));
+    if (daten != KeineDatei)
+        QCOMPARE(ZuletztAusDaten(daten), pfade);
+}
+
+void TestKleindateien::zuletztUnlesbar() {
+    // A directory under the file's name exists but cannot be read: an empty list and a message.
+    QTemporaryDir verzeichnis;
+    const QString pfad = verzeichnis.filePath("zuletzt.txt");
+    QVERIFY(QDir().mkdir(pfad));
+    const Zuletztlesung lesung = ZuletztAusDatei(pfad);
+    QCOMPARE(lesung.pfade, QStringList());
+    QVERIFY(!lesung.fehler.isEmpty());
+}
+
+void TestKleindateien::zuletztReihenfolge() {
+    const QStringList liste{"/p/a", "/p/b", "/p/c"};
+    const QStringList mitNeuem{"/p/d", "/p/a", "/p/b", "/p/c"};
+    QCOMPARE(ZuletztVorne(liste, "/p/d"), mitNeuem);
+    // A path already in the list moves to the front instead of appearing twice.
+    const QStringList vorgezogen{"/p/c", "/p/a", "/p/b"};
+    QCOMPARE(ZuletztVorne(liste, "/p/c"), vorgezogen);
+    // A path with a quote could not be written, so it is not taken in.
+    QCOMPARE(ZuletztVorne(liste, "/p/\"d\""), liste);
+
+    // A full list loses its last path to the new one.
+    const QStringList voll{"/p/1", "/p/2", "/p/3", "/p/4", "/p/5", "/p/6"};
+    const QStringList nachgerueckt{"/p/7", "/p/1", "/p/2", "/p/3", "/p/4", "/p/5"};
+    QCOMPARE(ZuletztVorne(voll, "/p/7"), nachgerueckt);
+
+    const QStringList ohneMitte{"/p/a", "/p/c"};
+    QCOMPARE(ZuletztOhne(liste, "/p/b"), ohneMitte);
+    QCOMPARE(ZuletztOhne(liste, "/p/x"), liste);
+}
+
+void TestKleindateien::zuletztSchreiben() {
+    const QStringList pfade{"/p/1,5 mm.txt", "/p/a"};
+    const QByteArray bytes("\"/p/1,5 mm.txt\"\r\n\"/p/a\"\r\n");
+    QCOMPARE(ZuletztDateiDaten(pfade), bytes);
+
+    QTemporaryDir verzeichnis;
+    const QString pfad = verzeichnis.filePath("zuletzt.txt");
+    // The old content is longer than the new data, so leftover bytes would show below.
+    QVERIFY(Schreiben(pfad, "\"/p/ein/langer/alter/Pfad/zu/einem/Programm.txt\"\r\n"));
+    QVERIFY(ZuletztDateiSpeichern(pfad, pfade));
+    QCOMPARE(Lesen(pfad), bytes);
+    QCOMPARE(ZuletztAusDatei(pfad).pfade, pfade);
+}
+
 // Each save aims below a regular file and must return false. The message shows the path with
 // native separators.
 void TestKleindateien::schreibfehler() {
@@ -371,6 +461,10 @@
     fehler.clear();
     QVERIFY(!ZelkorDateiSpeichern(zelkor, ZelkorWerte(), &fehler));
     QVERIFY2(fehler.contains(QDir::toNativeSeparators(zelkor)), qPrintable(fehler));
+    fehler.clear();
+    const QString zuletzt = Unerreichbar(verzeichnis, "zuletzt.txt");
+    QVERIFY(!ZuletztDateiSpeichern(zuletzt, QStringList("/p/a"), &fehler));
+    QVERIFY2(fehler.contains(QDir::toNativeSeparators(zuletzt)), qPrintable(fehler));
     // The error pointer may be omitted; the save still reports failure through its result.
     QVERIFY(!ZelkorDateiSpeichern(zelkor, ZelkorWerte())); // without a message pointer
 }
@@ -395,6 +489,13 @@
     QVERIFY(!PortDateiSpeichern(port, "\"", &fehler));
     // For a file that did not exist, the refusal must not create it either.
     QVERIFY(!QFile::exists(port));
+
+    // One path with a quote refuses the whole list, even after a good one; the old list stays.
+    const QString zuletzt = verzeichnis.filePath("zuletzt.txt");
+    QVERIFY(Schreiben(zuletzt, "\"/p/a\"\r\n"));
+    const QStringList pfade{"/p/b", "/p/\"c\""};
+    QVERIFY(!ZuletztDateiSpeichern(zuletzt, pfade, &fehler));
+    QCOMPARE(Lesen(zuletzt), QByteArray("\"/p/a\"\r\n"));
 }
 
 // The tests need no widgets, so the runner uses a non-GUI application object.
